The placement tests barely cover a run that places several windows at once, although that is what a restore normally does. The observing window system puts the request times of all windows in one list, and its reading hooks cannot tell windows apart, so a mixed run cannot be checked window by window. We want cases where a second window misbehaves, keeps changing, never moves or has its saved states refused, each showing that every window gets its own result, retries and warning. Otherwise a fault that leaks from one window to another could go unnoticed. Existing checks must stay as strict.

The header of the verifier promises one result per pending window, and it says that any failure other than a cancellation ends up in that window's own result. That promise is about independence between windows, so it can only be tested with at least two windows in the same call. The fixture's `placeOne` takes a single `PendingWindowRestore` and passes `{p}` to `placeWindows`, so whatever goes through it says nothing about independence.

One test does place two windows: the one about reading ahead. It has to repeat by hand what `placeOne` does, because it sends both first moves in its own loop and then builds its own `WindowVerifier`. Its subject is which windows each pass reads ahead, and its second window simply never moves. It is a useful start, but it does not cover a neighbour that refuses a frame, disappears or keeps changing.

The first obstacle is in `ObservedWindowSystem`. Its `moveTimes` and `frameTimes` are plain vectors, and each push records only `elapsed()`, without the window number. Suppose two windows are both asked to move at 0 s and again at 0.4 s. The shared list then holds 0, 0, 0.4 and 0.4 s, so the differences are 0, 0.4 and 0 s. The existing rule that requests are at least 350 ms apart would fail on that list, although each window was treated correctly.

The opposite mistake is possible too. If one window gets three frame requests and its neighbour gets one, the shared list has four entries, and nothing shows how they were divided. A verifier that gave two attempts to each window would produce the same count. I therefore want the times keyed by window number, so that the first example reads as 0 and 0.4 s for each window and the second as three and one.

I considered keeping the vectors and adding maps beside them. That would leave two records of the same events, and the next test author would have to know which of them is safe with several windows. Replacing the vectors touches a few existing tests, but in each of them the change is only to index by `window`. The assertion that no frame was requested for a window that never moves needs no change, because an empty map says the same thing for every window.

The second obstacle is the hooks. `frameHook` receives a frame and a time, and `spaceHook` receives a boolean and a time. Neither can disturb one window and leave the other alone. Passing the window number as the first argument fixes that. The two existing `spaceHook` lambdas, one for the cancelled placement and one for the window that keeps leaving its Desktop, take the extra parameter and ignore it, so what they return is the same as before.

For the fixture, I prefer a `placeAll` that contains the present body of `placeOne`, with the first move requested once for each window, and a `placeOne` that delegates to it. The alternative is to repeat the verifier setup in each new test, as the reading-ahead test does now, but then the initial move could easily be forgotten in one of them. `placeAll` also keeps the size check, so a missing or surplus result still fails. `placeOne` then looks its result up with `at(p.windowID)`, which also checks that the key is the right one, whereas `begin()->second` accepts any key.

The second window belongs to another application and has another target frame. On the 1000×800 display, the normalized frame 0.2, 0.25, 0.4, 0.25 becomes 200, 200, 400, 200, while the fixture's own window is expected at 100, 80, 500, 400. If both windows shared a frame and an application name, a verifier that mixed up its entries could still pass. With distinct values, a frame or a warning that reaches the wrong window shows up.

The central test is parameterized over the neighbour's behaviour: healthy, never moving, refusing its size, or closed midway. The fixture's window is given a move delay of one second on purpose. A refusal is retried at intervals of at least 150 ms and should be settled well before that second is over, and the closed window disappears at 0.5 s. The ordinary window therefore still needs work after the trouble, which would expose a loop that stops too early. The neighbour also comes first in the list, so an exception that escaped its turn would take the other window down with it.

I compare the neighbour's outcome through the printed form of the result. A warning is a `RestoreEvent` with a fresh `Uuid`, so two results that carry the same warning are never equal as a whole. `PrintTo` for the result already writes the alternative together with its message or Space index, so a refusal reads as "verified with warning: " followed by the sentence that names the neighbour's application. A separate expected field for each alternative would be longer and would check no more.

Two further tests use the hooks for one window only. In the first, the width read for one window is always 50 points too large, which is beyond the tolerance of 4, so that window should use up three attempts and be verified with a warning, while the other is verified cleanly. In the second, two launched windows have to hold their place, and one of them is seen off its Desktop in every second half-second. It must fail with the sentence about not remaining, and that must not reset the hold of the other window.

Another case has two windows that never move. A single one is requested 1 + 7 times within the three-second timeout, so I expect the same count for each of the two. I also check that the total sleep stays below twice the timeout, because waiting for the windows one after the other would reach it. I leave the bound that loose deliberately: the exact sleep at the end of a run is a detail that this test has no reason to fix. The verifier probably keeps its retry times per window, and the equal counts are what would reveal it if it did not.

The states need a counterpart as well. `giveBackWindowStates` takes a list and a map, and a refusal is meant to stay within one window. With a window system that refuses every request, two placed windows with different saved states must both be asked, each with its own states, and each must end with the warning for its own application. I take the expected sentences from `sizeWarning`, which the header declares, so the test depends on the pairing of window and warning and not on another copy of the text.

No production code has to change, and I keep the existing thresholds of 350 ms and 150 ms. The spacing loop becomes a small fixture helper, because the slow-move test, the refused-frame test and the new neighbour test all need it. The helper accepts an empty or single-entry list without complaint, so the two existing tests keep their size assertions in front of it; otherwise a run without any retry would pass unnoticed.

@@ -2,9 +2,10 @@
  * Tests the placement step of a restore. targetFrame turns a normalized frame into whole points.
  * WindowVerifier::placeWindows polls the pending windows until each is on its target Desktop, sets
  * its frame, verifies it, and returns one WindowVerificationResult per window id.
- * ObservedWindowSystem wraps the fake to time each move and frame request and to change readings
- * mid-run. Further sections check the report lines of an apply, and giveBackWindowStates, which
- * hands saved window states only to windows verified in place.
+ * ObservedWindowSystem wraps the fake to time the move and frame requests of each window and to
+ * change the readings of single windows mid-run. One section places several windows in one run,
+ * where each must end on its own account. Further sections check the report lines of an apply, and
+ * giveBackWindowStates, which hands saved window states only to windows verified in place.
  */
 #include "restore/window_verification.h"
 
@@ -103,28 +104,29 @@
   // observer was made.
   ObservedWindowSystem(WindowSystemControlling& inner, Clock& clock)
       : ForwardingWindowSystem(inner), clock_(clock) {}
-  // Receives the real reading and the elapsed time and returns what the verifier sees instead;
-  // spaceHook does the same for the on-Desktop check.
-  std::function<WindowFrame(WindowFrame, Duration)> frameHook;
-  std::function<bool(bool, Duration)> spaceHook;
-  // Elapsed time of each move and frame request, used to check the spacing between repeats.
-  std::vector<Duration> moveTimes, frameTimes;
+  // Receives the window number, the real reading and the elapsed time and returns what the
+  // verifier sees instead; spaceHook does the same for the on-Desktop check.
+  std::function<WindowFrame(std::int64_t, WindowFrame, Duration)> frameHook;
+  std::function<bool(std::int64_t, bool, Duration)> spaceHook;
+  // Elapsed time of each move and frame request by window number, used to check the spacing
+  // between repeats. Windows are kept apart because one pass may ask for several of them at once.
+  std::map<std::int64_t, std::vector<Duration>> moveTimes, frameTimes;
 
   WindowFrame readWindowFrame(std::int64_t n) override {
     const auto frame = ForwardingWindowSystem::readWindowFrame(n);
-    return frameHook ? frameHook(frame, elapsed()) : frame;
+    return frameHook ? frameHook(n, frame, elapsed()) : frame;
   }
   bool isWindowOnSpace(std::int64_t n, std::int64_t s) override {
     const bool on = ForwardingWindowSystem::isWindowOnSpace(n, s);
-    return spaceHook ? spaceHook(on, elapsed()) : on;
+    return spaceHook ? spaceHook(n, on, elapsed()) : on;
   }
   void moveWindowToSpace(std::int64_t n, std::int64_t s) override {
-    moveTimes.push_back(elapsed());
+    moveTimes[n].push_back(elapsed());
     ForwardingWindowSystem::moveWindowToSpace(n, s);
   }
   void setWindowFrame(std::int64_t n, std::int64_t x, std::int64_t y, std::int64_t w,
                       std::int64_t h) override {
-    frameTimes.push_back(elapsed());
+    frameTimes[n].push_back(elapsed());
     ForwardingWindowSystem::setWindowFrame(n, x, y, w, h);
   }
   // The windows of every reading ahead, and whether one was in force at each `readWindow`.
@@ -189,22 +191,50 @@
     return p;
   }
 
-  // Runs one window through the verifier. Without a fake it creates its own in `own`, and without
-  // an observer it wraps one locally. Tests pass their own fake or observer to inspect calls or
-  // times afterwards.
-  Result placeOne(const PendingWindowRestore& p, ObservedWindowSystem* observed = nullptr,
-                  FakeWindowSystem* fake = nullptr) {
+  // Adds a second window on Desktop 1, of another application. Call it before making the fake,
+  // which copies the world.
+  std::int64_t addEditorWindow() {
+    const auto pid = world.addApplication("Editor", "com.example.editor").pid;
+    return world.addWindow(pid, "a.txt", world.desktop(display, 1), {40, 40, 300, 300}).id;
+  }
+
+  // The request for that window: Desktop 2 as well, but at x 200, y 200, size 400×200, so that a
+  // frame given to the wrong window shows.
+  PendingWindowRestore pendingEditor(std::int64_t id, bool launched = false) {
+    auto p = pending(launched, {0.2, 0.25, 0.4, 0.25});
+    p.windowID = id;
+    p.appName = "Editor";
+    return p;
+  }
+
+  // Runs the windows through the verifier in one call. Without a fake it creates its own in `own`,
+  // and without an observer it wraps one locally. Tests pass their own fake or observer to inspect
+  // calls or times afterwards.
+  std::map<std::int64_t, Result> placeAll(const std::vector<PendingWindowRestore>& windows,
+                                          ObservedWindowSystem* observed = nullptr,
+                                          FakeWindowSystem* fake = nullptr) {
     std::optional<FakeWindowSystem> own;
     if (fake == nullptr) fake = &own.emplace(world, clock);
     ObservedWindowSystem local(fake->windowSystem(), clock);
     auto& ws = observed ? *observed : local;
-    // This request is the 1 in the move counts below; placeWindows' own repeats follow it.
-    ws.moveWindowToSpace(p.windowID, p.targetSpace.id);  // planning's first request
+    // Planning's first request for each window. It is the 1 in the move counts below;
+    // placeWindows' own repeats follow it.
+    for (const auto& p : windows) ws.moveWindowToSpace(p.windowID, p.targetSpace.id);
     WindowVerifier verifier(ws, clock, settings);
-    const auto results = verifier.placeWindows({p}, token, settings.windowPlacementTimeout);
-    EXPECT_EQ(results.size(), 1u);
-    // One window in gives one result out, so begin() is that window's entry.
-    return results.begin()->second;
+    auto results = verifier.placeWindows(windows, token, settings.windowPlacementTimeout);
+    EXPECT_EQ(results.size(), windows.size());
+    return results;
+  }
+
+  // The same for a single window, whose result it returns.
+  Result placeOne(const PendingWindowRestore& p, ObservedWindowSystem* observed = nullptr,
+                  FakeWindowSystem* fake = nullptr) {
+    return placeAll({p}, observed, fake).at(p.windowID);
+  }
+
+  // Checks the spacing of one window's requests; fewer than two requests have none.
+  void expectApart(const std::vector<Duration>& times, Duration gap) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], gap);
   }
 
   // Only a verified result can carry a warning; every other alternative reads as no warning.
@@ -240,11 +270,9 @@
   FakeWindowSystem fake(world, clock);
   ObservedWindowSystem observed(fake.windowSystem(), clock);
   EXPECT_EQ(placeOne(pending(), &observed, &fake), (Result{Result::Verified{}}));
-  ASSERT_GE(observed.moveTimes.size(), 2u);
-  for (std::size_t i = 1; i < observed.moveTimes.size(); ++i) {
-    // Passes run every 100 ms, yet no two move requests come closer than 350 ms.
-    EXPECT_GE(observed.moveTimes[i] - observed.moveTimes[i - 1], 350ms);
-  }
+  ASSERT_GE(observed.moveTimes[window].size(), 2u);
+  // Passes run every 100 ms, yet no two move requests come closer than 350 ms.
+  expectApart(observed.moveTimes[window], 350ms);
 }
 
 TEST_F(PlaceWindowsTest, AWindowThatNeverMovesEndsOnItsOwnSpace) {
@@ -255,7 +283,7 @@
   EXPECT_EQ(placeOne(pending(), &observed, &fake), (Result{Result::UnexpectedSpace{1}}));
   // Requested again every 0.35 s until the deadline: at 0.4, 0.8 … 2.8 s (the passes are 0.1 s
   // apart).
-  EXPECT_EQ(observed.moveTimes.size(), 1u + 7u);
+  EXPECT_EQ(observed.moveTimes[window].size(), 1u + 7u);
   EXPECT_TRUE(observed.frameTimes.empty());
 }
 
@@ -270,10 +298,7 @@
   ObservedWindowSystem observed(fake.windowSystem(), clock);
   auto other = pending();
   other.windowID = stuck;
-  // Both first moves are requested here, as placeOne does for a single window.
-  for (const auto& p : {pending(), other}) observed.moveWindowToSpace(p.windowID, p.targetSpace.id);
-  WindowVerifier verifier(observed, clock, settings);
-  const auto results = verifier.placeWindows({pending(), other}, token, 3);
+  const auto results = placeAll({pending(), other}, &observed, &fake);
   EXPECT_EQ(results.at(window), (Result{Result::Verified{}}));
   EXPECT_EQ(results.at(stuck), (Result{Result::UnexpectedSpace{1}}));
   ASSERT_GE(observed.readsAhead.size(), 4u);
@@ -289,7 +314,7 @@
   FakeWindowSystem fake(world, clock);
   ObservedWindowSystem observed(fake.windowSystem(), clock);
   // Cancels during the first on-Desktop check, so placement throws in the middle of a pass.
-  observed.spaceHook = [&](bool on, Duration) {
+  observed.spaceHook = [&](std::int64_t, bool on, Duration) {
     token.cancel();
     return on;
   };
@@ -324,9 +349,8 @@
   ASSERT_TRUE(hasWarning(result));
   EXPECT_EQ(std::get<Result::Verified>(result.value).frameWarning->message,
             "Notes was moved to its Desktop, but its window size couldn’t be fully restored.");
-  ASSERT_EQ(observed.frameTimes.size(), 3u);
-  EXPECT_GE(observed.frameTimes[1] - observed.frameTimes[0], 150ms);
-  EXPECT_GE(observed.frameTimes[2] - observed.frameTimes[1], 150ms);
+  ASSERT_EQ(observed.frameTimes[window].size(), 3u);
+  expectApart(observed.frameTimes[window], 150ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +380,9 @@
   FakeWindowSystem fake(world, clock);
   ObservedWindowSystem observed(fake.windowSystem(), clock);
   // On its Desktop for half a second, then elsewhere for half a second, and so on.
-  observed.spaceHook = [](bool on, Duration at) { return on && (at / 500ms) % 2 == 0; };
+  observed.spaceHook = [](std::int64_t, bool on, Duration at) {
+    return on && (at / 500ms) % 2 == 0;
+  };
   EXPECT_EQ(placeOne(pending(true), &observed, &fake),
             (Result{Result::Failed{"The window didn’t remain on the target Desktop."}}));
 }
@@ -404,6 +430,108 @@
   token.cancel();
   EXPECT_EQ(failureOf([&] { verifier.placeWindows({pending()}, token, 3); }), cancelledMessage());
   EXPECT_TRUE(fake.calls().empty());
+}
+
+// ---- Several windows in one run ----
+
+struct NeighbourCase {
+  std::string description;
+  // Sets up the second window's behaviour before the run.
+  std::function<void(WorldWindow&)> behave;
+  std::optional<Duration> closesAfter;
+  // The second window's result as PrintTo writes it: a warning has a fresh id, so results that
+  // carry one can't be compared whole.
+  std::string outcome;
+  std::size_t frameRequests = 0;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.description; }
+
+std::vector<NeighbourCase> neighbourCases() {
+  return {
+      {"Healthy", [](WorldWindow&) {}, std::nullopt, "verified", 1},
+      {"NeverMoves", [](WorldWindow& w) { w.moveNeverLands = true; }, std::nullopt,
+       "unexpectedSpace(1)", 0},
+      {"RefusesItsSize", [](WorldWindow& w) { w.size = FrameResponse::refuses; }, std::nullopt,
+       "verified with warning: Editor was moved to its Desktop, but its window size couldn’t be "
+       "fully restored.",
+       3},
+      {"ClosedMidway", [](WorldWindow& w) { w.moveDelaySeconds = 1; }, 500ms,
+       "failed: The window is no longer open, so it couldn’t be placed.", 0},
+  };
+}
+
+class NeighbourTest : public PlaceWindowsTest,
+                      public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, HasItsOwnOutcomeAndLeavesTheOtherWindowAlone) {
+  const auto& row = GetParam();
+  // The ordinary window lands after a second, when a refusing or closed neighbour is done with:
+  // the run must go on for it.
+  world.window(window).moveDelaySeconds = 1;
+  const auto neighbour = addEditorWindow();
+  row.behave(world.window(neighbour));
+  FakeWindowSystem fake(world, clock);
+  if (row.closesAfter) fake.closeWindowAfter(neighbour, *row.closesAfter);
+  ObservedWindowSystem observed(fake.windowSystem(), clock);
+  const auto results = placeAll({pendingEditor(neighbour), pending()}, &observed, &fake);
+  EXPECT_EQ(results.at(window), (Result{Result::Verified{}}));
+  EXPECT_EQ(fake.world().window(window).frame, (WindowFrame{100, 80, 500, 400}));
+  EXPECT_EQ(::testing::PrintToString(results.at(neighbour)), row.outcome);
+  EXPECT_EQ(observed.frameTimes[window].size(), 1u);
+  EXPECT_EQ(observed.frameTimes[neighbour].size(), row.frameRequests);
+  for (const auto id : {window, neighbour}) {
+    expectApart(observed.moveTimes[id], 350ms);
+    expectApart(observed.frameTimes[id], 150ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, NeighbourTest, ::testing::ValuesIn(neighbourCases()),
+                         [](const auto& row) { return row.param.description; });
+
+TEST_F(PlaceWindowsTest, AWindowThatKeepsResizingIsTheOnlyOneWithAWarning) {
+  const auto restless = addEditorWindow();
+  FakeWindowSystem fake(world, clock);
+  ObservedWindowSystem observed(fake.windowSystem(), clock);
+  // Its application makes it 50 points wider after every request.
+  observed.frameHook = [&](std::int64_t n, WindowFrame frame, Duration) {
+    if (n == restless) frame.w += 50;
+    return frame;
+  };
+  const auto results = placeAll({pendingEditor(restless), pending()}, &observed, &fake);
+  EXPECT_EQ(results.at(window), (Result{Result::Verified{}}));
+  EXPECT_TRUE(hasWarning(results.at(restless)));
+  EXPECT_EQ(observed.frameTimes[window].size(), 1u);
+  EXPECT_EQ(observed.frameTimes[restless].size(), 3u);
+}
+
+TEST_F(PlaceWindowsTest, ALaunchedWindowHoldsItsPlaceWhateverAnotherDoes) {
+  const auto restless = addEditorWindow();
+  FakeWindowSystem fake(world, clock);
+  ObservedWindowSystem observed(fake.windowSystem(), clock);
+  // Only the second window leaves its Desktop every other half second.
+  observed.spaceHook = [&](std::int64_t n, bool on, Duration at) {
+    return on && (n != restless || (at / 500ms) % 2 == 0);
+  };
+  const auto results =
+      placeAll({pendingEditor(restless, true), pending(true)}, &observed, &fake);
+  EXPECT_EQ(results.at(window), (Result{Result::Verified{}}));
+  EXPECT_EQ(results.at(restless),
+            (Result{Result::Failed{"The window didn’t remain on the target Desktop."}}));
+}
+
+TEST_F(PlaceWindowsTest, WindowsThatNeverMoveAreRetriedEachWithinOneSharedTimeout) {
+  const auto neighbour = addEditorWindow();
+  for (const auto id : {window, neighbour}) world.window(id).moveNeverLands = true;
+  FakeWindowSystem fake(world, clock);
+  ObservedWindowSystem observed(fake.windowSystem(), clock);
+  const auto results = placeAll({pending(), pendingEditor(neighbour)}, &observed, &fake);
+  for (const auto id : {window, neighbour}) {
+    EXPECT_EQ(results.at(id), (Result{Result::UnexpectedSpace{1}}));
+    // As many requests as a window gets that is placed alone.
+    EXPECT_EQ(observed.moveTimes[id].size(), 1u + 7u);
+  }
+  // Waiting for one window after the other would take two timeouts.
+  EXPECT_LT(clock.slept(), durationFromSeconds(2 * settings.windowPlacementTimeout));
 }
 
 // ---- Report lines of an apply ----
@@ -548,6 +676,28 @@
                    "restored."}),
     [](const auto& row) { return row.param.description; });
 
+// A refusal for one window neither keeps the next from being asked nor mixes up their warnings.
+TEST_F(PlaceWindowsTest, EachPlacedWindowIsAskedForItsOwnStatesAndGetsItsOwnWarning) {
+  const auto neighbour = addEditorWindow();
+  FakeWindowSystem fake(world, clock);
+  StatesWindowSystem states(fake.windowSystem());
+  states.refuses = true;
+  auto first = pending();
+  first.states = WindowStates{true, false, false};
+  auto second = pendingEditor(neighbour);
+  second.states = WindowStates{false, false, true};
+  std::map<std::int64_t, Result> results{{window, kPlaced}, {neighbour, kPlaced}};
+  giveBackWindowStates(states, {first, second}, results);
+  EXPECT_THAT(states.given,
+              ::testing::UnorderedElementsAre(std::pair{window, *first.states},
+                                              std::pair{neighbour, *second.states}));
+  for (const auto& p : {first, second}) {
+    ASSERT_TRUE(hasWarning(results.at(p.windowID)));
+    EXPECT_EQ(std::get<Result::Verified>(results.at(p.windowID).value).frameWarning->message,
+              sizeWarning(p).message);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace stowmere
